Writing a grey image set costs as much as writing a colour one. When red, green and blue hold the same bytes, `EncodeImageSet` still lays out the same mosaic and fits the same codebooks three times, and keeps three equal encodings in memory. We want a channel that repeats an earlier one in all the photos to cost no second mosaic and no second DCT encoding, also when just two of the three channels agree. The bytes of the .dat file, the failures and what the caller receives in `code` must stay as they are.

The loop over `c` in `EncodeImageSet` treats the three channels as unrelated. Each pass calls `BuildMosaic`, gives the floats to `EncodeDct`, stores the outcome in `chosen.channel[c]` and appends a DCT stream. The photos are interleaved RGB, so a grey photograph carries each value three times. For such a set, the second and third passes receive exactly the floats that the first pass already had.

That repetition is expensive. `EncodeDct` transforms every 8 x 8 block and then fits one codebook per coefficient position with Lloyd-Max passes, 12 of them by default. A mosaic takes four bytes per pixel, and so do the indices that each `DctCode` keeps. A large grey set therefore pays for two needless encodings in time, and it also holds two needless index vectors until the function returns.

The format itself leaves no room for a shorter grey file. A reader expects three DCT streams after the header text, so all three must still be written. What I can save is the work before each stream, not the stream itself. This also means that readers and existing files are unaffected.

I want to decide once, before the header is built, which channel supplies the encoding for each of the three. A small function in the anonymous namespace can scan the photos and return three channel numbers. A channel that differs from the earlier ones gets its own number, and a repeated one gets the number of the first channel it equals. The loop then encodes only where the number is the channel's own, and `ChannelSources` is a reasonable name for the function.

I prefer this to a plain grey test because it costs almost nothing more and covers sets where only two channels agree, such as data stored in red with green and blue left at zero. I also considered comparing the finished mosaics. That would need an earlier mosaic to stay alive beside the new one, and the second mosaic would already have been built. Comparing the source bytes needs no allocation that grows with the images.

The scan must not burden ordinary colour sets. I keep three flags, one per pair of channels, and return as soon as all three are false. Most colour photographs should settle that within a few pixels. The worst case is a set that is grey almost to its end, or one where two channels agree throughout. It costs one pass over the bytes, which is small beside the encoding of even one channel.

Take one photo, 2 pixels wide and 1 high, with the bytes 10 10 10 and 200 200 200. Today the loop builds the mosaic {10, 200} three times and calls `EncodeDct` three times. With the new lines all three flags survive, the sources are 0, 0, 0, and there is one mosaic and one encoding, followed by three appended streams. If the second pixel is 200 200 199 instead, only red and green still agree. The sources become 0, 0, 2, so red and blue are encoded and green uses red's encoding. A first pixel of 10 20 30 ends the scan at once with 0, 1, 2, and the loop does the same work as now.

It is tempting to go further and copy the bytes of the first stream for the repeated channels. That would be wrong. The packed indices sit in an inner container whose offsets are positions in the decoded stream, so a copy placed later would point back into the first one. `AppendDctStream` therefore still runs three times, each time against the current length of `stream`, and only its `DctCode` argument is shared.

The `code` argument needs care. Its contract is that it receives what the encoder chose for three channels, and a caller may read `channel[1]` or `channel[2]` without knowing that the set is grey. When `code` is given, I copy the source encoding into the repeated slot, before the stream is appended, so that slot is filled at the same point as today. When `code` is null, the copy has no reader, and skipping it is what gives the memory saving.

The failures keep their order and texts. The new scan comes after the checks on counts, sizes, header text and mosaic size, so it reads only photos that have passed them. Channel 0 is always its own source, so any size that `EncodeDct` refuses is still refused on the first pass. `file` is still cleared only after the loop has succeeded. I also put the mosaic in the inner block, which frees it before the stream is appended.

Identical output rests on one assumption: `EncodeDct` must give equal codes for equal pixels, sizes and options. Its signature has no seed or state, so that is probably true, but it should be checked in the encoder. The comment at the head of the file says that every channel gets a mosaic and an encoding. That becomes false, so it has to be reworded. `BuildMosaic` stays as it is, because the benchmark calls it directly for each channel.

A test should pin down the equality, not the speed. For a grey set, a set with two equal channels and a full colour set, I would build the expected stream by calling `BuildMosaic`, `EncodeDct` and `AppendDctStream` for each channel separately, and compare it with the decoded outer container. The same cases should pass a `code` and check that all three entries match their separately encoded counterparts. A grey set whose very last pixel differs in blue is worth including, since a scan that stops too early would silently write the wrong blue channel.

@@ -1,11 +1,15 @@
 /*
  * Builds a .dat image-set file in memory and writes it out. EncodeImageSet checks the images, text
- * and mosaic size, then writes the big-endian header. For each channel it lays the images into a
- * mosaic with BuildMosaic, DCT-encodes it and appends the stream. The whole stream is then
- * deflated into one outer container. WriteImageSet encodes and hands the bytes to WriteNamedFile.
+ * and mosaic size, then writes the big-endian header. For each distinct channel it lays the images
+ * into a mosaic with BuildMosaic and DCT-encodes it; a channel equal to an earlier one, as in grey
+ * images, takes that channel's encoding. The three DCT streams are appended in turn, and the whole
+ * stream is then deflated into one outer container. WriteImageSet encodes and hands the bytes to
+ * WriteNamedFile.
  */
 #include "io/image_set_writer.h"
 #include "io/named_file_write.h"
+
+#include <array>
 
 #include "base/file_ptr.h"
 #include "base/str_printf.h"
@@ -21,6 +25,27 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (24 - 8 * i)));
+}
+
+// For each channel, the first channel that holds the same bytes in all `count` photos: itself when
+// no earlier one does. Grey photos give 0 0 0, photos with only red and green equal give 0 0 2.
+// The photos must have passed the size checks, so that each holds whole RGB pixels.
+std::array<int, 3> ChannelSources(const Photo* photos, size_t count) {
+    bool rg = true, rb = true, gb = true;  // the pairs equal so far
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* in = photos[i].pixels.data();
+        const uint8_t* const end = in + photos[i].pixels.size();
+        for (; in != end; in += 3) {
+            rg = rg && in[0] == in[1];
+            rb = rb && in[0] == in[2];
+            gb = gb && in[1] == in[2];
+            // Colour photos usually leave here within a few pixels.
+            if (!rg && !rb && !gb) return {0, 1, 2};
+        }
+    }
+    const int green = rg ? 0 : 1;
+    const int blue = rb ? 0 : (gb ? 1 : 2);
+    return {0, green, blue};
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     return mosaic;
 }
 
+// Encodes each distinct channel once. The file still holds three DCT streams and `code` three
+// encodings, the same as if every channel were encoded by itself, because EncodeDct is given
+// nothing but the mosaic, its size and the options.
 Status EncodeImageSet(const Photo* photos, int32_t numCol, int32_t numRow,
                       const ImageSetWriteOptions& options, std::vector<uint8_t>& file,
                       ImageSetCode* code) {
@@ -72,6 +100,9 @@
         mosaic_w * mosaic_h > DCT_MAX_PIXELS)
         return Status::Error("[EncodeDct]: image size out of range\n");
 
+    // source[c] is the channel whose encoding channel c uses; never a later one than c.
+    const std::array<int, 3> source = ChannelSources(photos, count);
+
     std::vector<uint8_t> stream;
     PutBig32(stream, ImageSetCheck(numRow, numCol, w, h));
     // headerLength counts the 28 fixed bytes plus the text, so a 10-byte text gives 38.
@@ -85,14 +116,21 @@
     // Without a caller's code, the channel encodings go to a local and are dropped.
     ImageSetCode& chosen = code != nullptr ? *code : local;
     for (int c = 0; c < 3; ++c) {
-        const std::vector<float> mosaic = BuildMosaic(photos, numCol, numRow, c);
-        if (Status s =
-                EncodeDct(mosaic.data(), static_cast<int32_t>(mosaic_w),
-                          static_cast<int32_t>(mosaic_h), options.dct, chosen.channel[c]);
-            !s.ok())
-            return s;
-        // The inner containers' offsets are positions in the decoded stream.
-        if (Status s = AppendDctStream(stream, chosen.channel[c], 0, options.deflate);
+        const int from = source[static_cast<size_t>(c)];
+        if (from == c) {
+            const std::vector<float> mosaic = BuildMosaic(photos, numCol, numRow, c);
+            if (Status s = EncodeDct(mosaic.data(), static_cast<int32_t>(mosaic_w),
+                                     static_cast<int32_t>(mosaic_h), options.dct,
+                                     chosen.channel[c]);
+                !s.ok())
+                return s;
+        } else if (code != nullptr) {
+            // Only a caller reads the repeated channel's own entry.
+            chosen.channel[c] = chosen.channel[from];
+        }
+        // The inner containers' offsets are positions in the decoded stream, so a repeated
+        // channel's stream is written anew and not copied from the earlier one.
+        if (Status s = AppendDctStream(stream, chosen.channel[from], 0, options.deflate);
             !s.ok())
             return s;
     }
